The VST3 host test that makes an instance before the one it keeps tries a single damaged settings file, cut short on line 3. A notice with a fixed position would pass it, and so would a plug-in that shows this notice only for that one text. Cover a settings file that ends at another place, where both starts should name that place and the file should be kept as the backup. Also cover a settings file that is complete, where neither start should complain and no backup should appear. The present case must stay as strict as it is.

The present test writes one settings text into a home of its own, starts a copy of the program there and reads the copy's output. It splits that output at `kKeptMark`, so that the first instance's start and the kept instance's start can be searched separately. Both parts must contain the notice, and the `.bak` file must hold the text that was written. That is a sound check of the repetition, but it rests on the single text in `cutShort`.

With one input, the regex contains the position as a literal: line 3, column 28. Nothing in the test shows that the position comes from the file that was actually read. Nothing shows either that the notice depends on the file being damaged. A plug-in that printed this message at every start and always copied the settings to `.bak` would satisfy every expectation here. I want one case that moves the position and one that must produce no notice at all.

For the moved position I cut the same text earlier, directly after `val="3"` on the second line. That line is then `<VALUE name="midiCh" val="3"`, which has 28 characters, so the text ends at line 2, column 29. The present text follows the same counting: its third line, `<VALUE name="vis3D" val="1"`, has 27 characters, and the expected column is 28. Both texts end after a complete attribute inside a VALUE tag, so the rest of the message should be identical. Under the present regex, a notice for the shorter file would not match, because it looks for line 3, column 28. With the position supplied by the case, the search is for line 2, column 29.

For the silent case I complete the present text instead of inventing a different one. The second VALUE tag gets its `/>`, and the closing PROPERTIES tag follows. The values are the same ones the damaged file contains, so the only relevant difference is that the document is whole. I leave out an XML declaration: the existing notice complains about the end of the text and not about a missing declaration, so the reader probably does not need one. The output must then not contain "The settings file could not be read" anywhere, and no `.bak` file may exist.

The three cases share everything from creating the folders to splitting the output, so I turn the body of the present test into a helper, `checkNotice`. It takes the folder, the text and the place where the text ends. An empty place means that no notice is expected. Copying the body twice would repeat the process handling, and three copies could drift apart. A loop inside one test would also work, but separate tests say by their names which behaviour failed, and a fatal failure in one does not skip the others.

Each case gets its own folder under `testHome()`. This matters most for the complete file, because a `.bak` left by a damaged case would make its check for an absent backup fail for the wrong reason. The present case keeps its name and the folder `settings-notice`. Its text and its position are also the same as now, so it checks exactly what it checks today.

The helper still uses `ASSERT_GT` and `ASSERT_NE`, which return from the enclosing function on failure. That is allowed because `checkNotice` returns void. Each test does nothing after its one call, so no later check can run on output that was never produced. The check that the copy ended normally and the check for `kKeptMark` come before the branch on the empty place. The silent case therefore cannot pass merely because the copy crashed or never reached the second instance.

In that silent case I search the whole output rather than its two parts, since neither start may complain. In the damaged cases the split stays, because a notice from the first start alone must not satisfy the expectation for the kept one. Failure messages continue to include the full output, which is what someone needs to see in which part the notice is missing.

The opening comment says that the first instance writes a settings file of its own in the meantime. I do not add an expectation for that, because when the file reaches the disk depends on the plug-in and still has to be checked there. The comment gains a sentence about the two new cases, and the comment on the copy now speaks of several tests. No plug-in code needs to change for any of this.

@@ -1,7 +1,9 @@
 // A VST3 host that makes an instance before the one it keeps (to learn the plug-in's buses and
 // parameters) and ends it: the notice on a settings file that could not be read, which the first
 // instance's start set aside, is told again by the kept instance's start (its status line and its
-// output), although the first instance wrote a settings file of its own in the meantime.
+// output), although the first instance wrote a settings file of its own in the meantime. The notice
+// names the place where the file it is about ends; a settings file that is whole brings no notice
+// from either start.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 }
 } // namespace
 
-// What a copy of this program does for the test below, in the home it is given: makes an instance
+// What a copy of this program does for the tests below, in the home it is given: makes an instance
 // of the VST3 bundle and ends it, then makes the one it keeps.
 TEST (SettingsNoticeCopy, DISABLED_MakeAnInstanceFirstThenTheKeptOne)
 {
@@ -50,14 +52,18 @@
     kept->releaseResources();
 }
 
-TEST (HostTest, Vst3HostThatMakesAnInstanceFirstShowsTheSettingsNotice)
+namespace
 {
-    const auto home = std::filesystem::path (testHome()) / "settings-notice";
+// Runs the copy in a home of its own (the folder, in the test's home) whose settings file holds the
+// text. Both starts must tell that the text ends at the place given, inside a VALUE tag, and the
+// text must be kept as the backup; where the place is empty, neither start may tell of the file.
+void checkNotice (const std::string& folder, const std::string& text, const std::string& endsAt)
+{
+    const auto home = std::filesystem::path (testHome()) / folder;
     std::filesystem::create_directories (home / ".Pellaro");
     std::filesystem::create_directories (home / "public/Presets");
     const auto settings = home / ".Pellaro/Pellaro.settings";
-    const std::string cutShort = "<PROPERTIES>\n<VALUE name=\"midiCh\" val=\"3\"/>\n<VALUE name=\"vis3D\" val=\"1\"";
-    std::ofstream (settings, std::ios::binary) << cutShort;
+    std::ofstream (settings, std::ios::binary) << text;
 
     const auto log = (home / "host.log").string();
     const auto copy = startCopy ({ "--gtest_also_run_disabled_tests", "--gtest_filter=SettingsNoticeCopy.*" }, log,
@@ -68,9 +74,34 @@
     EXPECT_EQ (failure, "") << output;
     const auto kept = output.find (kKeptMark);
     ASSERT_NE (kept, std::string::npos) << output;
-    const std::regex notice ("The settings file could not be read \\(line 3, column 28: the text ends inside the tag <VALUE>\\): "
+    const auto backup = settings.string() + ".bak";
+    if (endsAt.empty())
+    {
+        EXPECT_EQ (output.find ("The settings file could not be read"), std::string::npos) << output;
+        EXPECT_FALSE (std::filesystem::exists (backup));
+        return;
+    }
+    const std::regex notice ("The settings file could not be read \\(" + endsAt + ": the text ends inside the tag <VALUE>\\): "
                              + regexQuoted (settings.string()) + " is kept as " + regexQuoted (settings.string() + ".bak"));
     EXPECT_TRUE (std::regex_search (output.substr (0, kept), notice)) << "the first instance's start:\n" << output;
     EXPECT_TRUE (std::regex_search (output.substr (kept), notice)) << "the kept instance's start:\n" << output;
-    EXPECT_EQ (contentsOf (home / ".Pellaro/Pellaro.settings.bak"), cutShort);
+    EXPECT_EQ (contentsOf (backup), text);
 }
+} // namespace
+
+TEST (HostTest, Vst3HostThatMakesAnInstanceFirstShowsTheSettingsNotice)
+{
+    checkNotice ("settings-notice", "<PROPERTIES>\n<VALUE name=\"midiCh\" val=\"3\"/>\n<VALUE name=\"vis3D\" val=\"1\"",
+                 "line 3, column 28");
+}
+
+TEST (HostTest, Vst3HostThatMakesAnInstanceFirstShowsWhereAShorterSettingsFileEnds)
+{
+    checkNotice ("settings-notice-shorter", "<PROPERTIES>\n<VALUE name=\"midiCh\" val=\"3\"", "line 2, column 29");
+}
+
+TEST (HostTest, Vst3HostThatMakesAnInstanceFirstShowsNoNoticeOnAWholeSettingsFile)
+{
+    checkNotice ("settings-whole",
+                 "<PROPERTIES>\n<VALUE name=\"midiCh\" val=\"3\"/>\n<VALUE name=\"vis3D\" val=\"1\"/>\n</PROPERTIES>\n", "");
+}
